When a Lua test chunk fails, the report gives Lua's message and the bare chunk text. Lua's message names a line number, so someone has to count lines by hand. Nothing shows which call led to that line or which argument the chunk received, and an error value that is not a string or number loses its content. A failing getvalue call from C does not say which index and t it was given. These failure reports should carry that information, so a failed run can be diagnosed from its log alone. Results of passing chunks and calls must stay as they are.

RunWith compiles a chunk with luaL_loadstring, pushes one string argument and calls lua_pcall with 0 as the last parameter, which means no message handler. On failure it reports what lua_tolstring returns, followed by the chunk text exactly as it was passed in. That is enough for a one-line chunk. The tests also run longer chunks, though, and the message identifies the place only by a line number inside that text.

The larger loss is the call path. Without a handler, lua_pcall unwinds the Lua stack before RunWith regains control, so by then no traceback can be taken. Take a chunk whose line 2 is the body of a local function read(t) that indexes t, and whose line 5 is local v = read(nil). Today the report names line 2 and says that t is nil. It does not mention line 5, which is where the mistake is.

The traceback therefore has to be taken inside a message handler, while the failing frames still exist. I write the handler as a short piece of Lua source, because luaL_loadstring turns a source string into a function that receives its parameters as the vararg. lua_pcall passes the error value to the handler, which returns the text to report. The alternative is to fetch debug.traceback with lua_getfield and use it directly. In Lua 5.1, however, debug.traceback returns a message that is neither a string nor nil untouched, so an error raised with a table would still have no text.

Calling tostring first closes that gap. For error({}), lua_tolstring today returns NULL, because it converts only strings and numbers, so the report has no usable message. With the handler, the report starts with the table's tostring text, or with whatever its __tostring metamethod returns, and the traceback follows. Level 2 makes the traceback start at the function that raised the error instead of at the handler. I store the result in a local before returning it, because a direct return would be a tail call, and a runtime that replaces the handler's frame would shift the levels by one.

The handler has to lie below the function that lua_pcall runs, so the stack layout in RunWith changes. After lua_settop(L, 0), the handler takes index 1 and the compiled chunk index 2. The errfunc parameter becomes 1. The comment there says that the compiled chunk is at index 1, which stops being true, so it has to describe the new layout. The lua_tolstring and lua_tonumber calls use index -1 and are unaffected, since lua_pcall still leaves one value on top.

Passing chunks should notice nothing. The handler runs only for an error that reaches this lua_pcall. An error caught by a pcall inside the chunk is handled by that inner call and never gets to it. The chunk still receives exactly one argument, and the number it returns is read the same way. The cost is compiling two short lines per chunk, which is negligible for a test helper.

For the source listing, I number lines from 1, as Lua does, splitting at newline characters. A final newline does not create an empty extra line, and a last line without a newline is still listed. For a chunk of "local a = 1\nreturn a.b.c\n", the present report shows those two lines bare. The new one shows them with 1 and 2 in a four-column field, so a message about line 2 can be matched at once. A carriage return before the newline stays at the end of its line and does not disturb the count.

Both failure branches of RunWith need the same listing, so I put the report in one helper that also prints the argument in quotation marks. The quotes matter because some tests pass an empty string, which would otherwise look like a missing value. A compile error has no call path, so that branch gets the numbered source and the argument but no traceback. The leading words "does not compile" and "failed" stay.

CallGetValue needs something different. It calls getvalue straight from C, so there is no Lua caller for a traceback to name. The numbers tests also call it for one graph after another, so compiling a handler on each call would be wasteful. What its report lacks is the input. With index 3 and t 0.5, a failure today begins "getvalue failed: ", and afterwards it begins "getvalue(3, 0.5) failed: ". Its lua_pcall call and its result are unchanged.

A test of this should run the read(nil) chunk under gtest's non-fatal failure capture and check that the report mentions both line 2 and line 5. A second case should raise a table with a __tostring metamethod and look for its text. A third should run a chunk that catches its own error with pcall and then returns a number, which must come back without any failure. All three should be run against both Lua 5.1 and LuaJIT, since the exact traceback wording probably differs between them, and the checks should therefore look for line numbers and not for whole traceback lines.

@@ -1,7 +1,9 @@
 /*
  * Support for the Windows suite's Lua tests. It registers each Lua test as a gtest case in the
  * suite LuaTest at run time, picks the fixture lua51.dll from an environment variable and binds
- * its API. It runs chunks and getvalue calls from C, and reports Lua errors as test failures.
+ * its API. It runs chunks and getvalue calls from C, and reports Lua errors as test failures: a
+ * chunk's with a traceback, its argument and its numbered source, a getvalue call's with its index
+ * and t.
  * NewStateWithModule builds on NewState and RunChunk: the plug-in's ANSI path becomes the chunk's
  * argument, and package.loadlib opens the module.
  */
@@ -26,6 +28,43 @@
 private:
     void (*body_)();
 };
+
+// The message handler for chunks, as Lua source: compiled, it is a function that takes the error
+// value as its `...` and returns the text to report. tostring gives error values such as tables a
+// text too. Level 2 starts the traceback at the function that raised the error. The result goes
+// through a local because a tail call could drop the handler's own frame and shift that level.
+const char kTracebackHandler[] =
+    "local text = debug.traceback(tostring(...), 2)\n"
+    "return text\n";
+
+// The chunk with each line after its number, counted from 1 as in Lua's messages.
+std::string NumberedLines(const std::string &chunk)
+{
+    std::string listing;
+    size_t start = 0;
+    // A newline at the very end starts no further line.
+    for (int number = 1; start < chunk.size(); number++) {
+        size_t end = chunk.find('\n', start);
+        if (end == std::string::npos)
+            end = chunk.size();
+        char label[16];
+        snprintf(label, sizeof label, "%4d  ", number);
+        listing += label;
+        listing.append(chunk, start, end - start);
+        listing += '\n';
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Adds a test failure for a chunk: what went wrong, Lua's text for it, the chunk's argument (in
+// quotes, so that an empty one shows) and its source.
+void ReportChunkFailure(const char *what, const char *text, const char *chunk,
+                        const std::string &argument)
+{
+    ADD_FAILURE() << what << ": " << text << "\nargument: \"" << argument << "\"\n"
+                  << NumberedLines(chunk);
+}
 
 }  // namespace
 
@@ -120,18 +159,21 @@
 
 double RunWith(const LuaApi &lua, lua_State *L, const char *chunk, const std::string &argument)
 {
-    // Clearing first puts the compiled chunk at index 1, whatever an earlier call left behind.
+    // Clearing first puts the message handler at index 1, whatever an earlier call left behind. The
+    // compiled chunk goes above it, at index 2.
     lua.lua_settop(L, 0);
+    lua.luaL_loadstring(L, kTracebackHandler);
     double result = -1;
     if (lua.luaL_loadstring(L, chunk) != 0) {
-        ADD_FAILURE() << "does not compile: " << lua.lua_tolstring(L, -1, NULL) << "\n" << chunk;
+        ReportChunkFailure("does not compile", lua.lua_tolstring(L, -1, NULL), chunk, argument);
     } else {
         // This string becomes the chunk's `...`.
         lua.lua_pushstring(L, argument.c_str());
-        if (lua.lua_pcall(L, 1, 1, 0) == 0)
+        // The last 1 is the handler's index. It runs before the failed calls leave the stack.
+        if (lua.lua_pcall(L, 1, 1, 1) == 0)
             result = lua.lua_tonumber(L, -1);
         else
-            ADD_FAILURE() << "failed: " << lua.lua_tolstring(L, -1, NULL) << "\n" << chunk;
+            ReportChunkFailure("failed", lua.lua_tolstring(L, -1, NULL), chunk, argument);
     }
     lua.lua_settop(L, 0);
     return result;
@@ -176,7 +218,8 @@
     if (lua.lua_pcall(L, 2, 1, 0) == 0)
         result = lua.lua_tonumber(L, -1);
     else
-        ADD_FAILURE() << "getvalue failed: " << lua.lua_tolstring(L, -1, NULL);
+        ADD_FAILURE() << "getvalue(" << index << ", " << t
+                      << ") failed: " << lua.lua_tolstring(L, -1, NULL);
     lua.lua_settop(L, 0);
     return result;
 }
